The record table model can keep its rows where they stood when the record set is re-read, so that a list does not re-sort under the user's mouse. Our tests only cover the default, where the list follows the record set's order. Please cover the other behaviour too, with Qt's model tester watching. A row whose sort field changes should stay in place after a re-read, a new record should come last, and a deleted one should go. Switching the option off should bring back the source's order at the next re-read. The existing checks must stay.

The test class has one slot, followsTheRecordSet, and the comment at the top describes the same scope: the model must follow every re-read, addition and deletion. RecordTableModel also offers setKeepOrder, whose documented contract differs from that default. While it is on, a re-read keeps the rows where they stood, found again by their text in a key column; new rows come last and deleted ones go. If that behaviour broke, the only slot in this class would probably still pass, because it is about following the record set.

I add a second slot, keepsTheRowsInPlaceWhenAsked, instead of extending the first one. The two cases expect opposite results from the same operation: by default a Refresh puts the rows in the source's order, and here it must not. In one function the state of the option would have to be tracked through a long sequence, and a failure in the first half would hide the second half. The comment at the top gains a clause, so that it covers both cases.

The fixture is already suitable. District 1 has DistrNr 20 and district 2 has DistrNr 10, so ordering by DistrNr gives the ids 2, 1. Both cases need these rows, so I move the two INSERT statements into a helper, addDistricts, which opens the file, runs both and returns whether both succeeded. The first test wraps the call in QVERIFY, so a failed insert still stops it there. The connection still closes before the data control opens the file, because it is local to the helper. What is lost is that a failure message no longer says which INSERT failed, and I accept that for a two-line fixture.

The model in the new case shows DistrNr first and DistrID second, and the key is the column that keyColumn returns for DistrID. Its documentation says it gives 0 for a field the list does not show, so I check that it returns 1 here. Putting the id second is deliberate: a model that ignored the key column it was given and used column 0 would identify rows by DistrNr, the very field the test changes. I switch the option on before the first Refresh, so the order is remembered from the first time rows are shown.

The central step changes the DistrNr of district 2 from 10 to 30 through the record set and then calls Refresh. The source now delivers district 1 with 20 first and district 2 with 30 second. A model that merely followed the source would show 20, 30, while the expected DistrNr column is 30, 20. To prove that the source really did re-sort, I also check that the record current after Refresh has DistrID 1. Without that check, the row comparison could pass simply because nothing had moved.

Next comes a record with DistrID 3 and DistrNr 5. The source sorts it first, so its order of ids becomes 3, 1, 2, but the model must show 2, 1, 3. I compare after a Refresh and not straight after Update, because the record set itself puts an added record last and the earlier comparison would therefore say nothing about where the option puts a new record. Then I find district 1 with FindFirst, delete it and refresh again. The expected ids are 2, 3, whereas the source now gives 3, 2.

The last step switches the option off and refreshes once more, and the same two records must then appear as 3, 2. The setter only stores its arguments, so the Refresh is needed before the order can change, and I do not assert anything about the moment in between. This step also confirms that the preceding 2, 3 came from the option and not from the order of the source.

The data control is a local variable declared before the model, so the model and its tester are destroyed first. The first test already covers deleting the control while the model lives, and I see no reason to repeat it. The new case calls the same kind of record set operations as before, plus Edit and FindFirst, which the record set documents for updatable tables. The source includes DistrID, which is probably the table's primary key, since the existing test already adds and deletes through the same columns. DistrNamn is left unset for the new record, which should be accepted because the fixture itself stores a NULL there.

@@ -1,5 +1,6 @@
 // The read-only list model over a data control's record set, watched throughout by Qt's
-// model tester: it must follow every re-read, addition and deletion of the record set.
+// model tester: it must follow every re-read, addition and deletion of the record set,
+// and keep the rows where they stood when asked to.
 #include "TemplateCopy.h"
 
 #include "data/DataControl.h"
@@ -15,9 +16,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsTheRecordSet();
+    void keepsTheRowsInPlaceWhenAsked();
 };
 
 namespace {
+// Two districts whose order by DistrNr is the reverse of their order by DistrID.
+bool addDistricts(const QString& path)
+{
+    ElectionDatabase file(path);
+    QSqlQuery q(file.database());
+    return q.exec("INSERT INTO Distrikt VALUES (1, 20, 'Norra')") &&
+           q.exec("INSERT INTO Distrikt VALUES (2, 10, NULL)");
+}
+
 QStringList column(const QAbstractItemModel& model, int c)
 {
     QStringList values;
@@ -31,12 +42,7 @@
 {
     TemplateCopy db;
     QVERIFY(db.isValid());
-    {
-        ElectionDatabase file(db.path());
-        QSqlQuery q(file.database());
-        QVERIFY(q.exec("INSERT INTO Distrikt VALUES (1, 20, 'Norra')"));
-        QVERIFY(q.exec("INSERT INTO Distrikt VALUES (2, 10, NULL)"));
-    }
+    QVERIFY(addDistricts(db.path()));
     auto* data = new DataControl;
     data->setDatabaseName(db.path());
     data->setRecordSource(
@@ -75,5 +81,47 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_RecordTableModel::keepsTheRowsInPlaceWhenAsked()
+{
+    TemplateCopy db;
+    QVERIFY(db.isValid());
+    QVERIFY(addDistricts(db.path()));
+    DataControl data;
+    data.setDatabaseName(db.path());
+    data.setRecordSource(
+        DataSource::table("Distrikt", {"DistrID", "DistrNr", "DistrNamn"}, "DistrNr"));
+    RecordTableModel model(&data, {"DistrNr", "DistrID"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int id = model.keyColumn("DistrID");
+    QCOMPARE(id, 1);
+    model.setKeepOrder(true, id);
+    data.Refresh();
+    QCOMPARE(column(model, id), QStringList({"2", "1"}));
+
+    Recordset& rs = data.Recordset();
+    rs.Edit();
+    rs.Fields("DistrNr").setValue(30);
+    rs.Update();
+    data.Refresh();
+    QCOMPARE(rs.Fields("DistrID").Value().toInt(), 1); // the source has re-sorted
+    QCOMPARE(column(model, 0), QStringList({"30", "20"}));
+
+    rs.AddNew();
+    rs.Fields("DistrID").setValue(3);
+    rs.Fields("DistrNr").setValue(5);
+    rs.Update();
+    data.Refresh();
+    QCOMPARE(column(model, id), QStringList({"2", "1", "3"})); // new rows come last
+
+    rs.FindFirst("DistrID", 1);
+    rs.Delete();
+    data.Refresh();
+    QCOMPARE(column(model, id), QStringList({"2", "3"}));
+
+    model.setKeepOrder(false);
+    data.Refresh(); // back to the source's order
+    QCOMPARE(column(model, id), QStringList({"3", "2"}));
+}
+
 QTEST_MAIN(tst_RecordTableModel)
 #include "tst_RecordTableModel.moc"
